Tighten the format tests for the optional members of a saved battle. A wrongly typed "allEliminateScore" or "startReflectionIndex" is not tried today, and nothing checks at format level that absent optional members decode as absent and are then written as 0 or false. Pin both behaviours down, because a decoder that silently filled in a zero could overwrite a running battle's values during a restore.

The table of rejected texts covers a null "revived" and a boolean "allEliminateCounter", and it stops there. "allEliminateScore" and "startReflectionIndex" are optional integers of the same struct, but they have no case beside these two. If decode stopped checking the type of one of them, this table would stay green. SavedBattle.h states that a member of the wrong JSON type rejects the file, with "isDeath" as the one exception, so both members deserve a case of their own.

The other gap concerns absence. SavedBattle.h documents two different rules: an absent optional member leaves the battle's field as it was, while encode() writes an absent one as 0 or false. The first rule needs decode to keep "absent" apart from "present and zero", which is why those members are std::optional. A decoder that filled in 0 would still accept the same texts, and the loss would only show later, when the restore probably replaces a live field with that 0.

I extend the existing table for the type errors, because its loop already compares both acceptance and the start of the message. The absence rule does not fit there, since the table only records whether a text is accepted and why not, so it gets its own test. I call the decoder and encoder directly instead of going through BattleStatusManager. A failure then points at the format and not at the code that applies it, and no files or player state are needed.

Two inputs show the difference. A battle with "allEliminateScore":"19" is not tried by the present table, so accepting it would go unnoticed; with the new case, decode must refuse it with a message that starts with "allEliminateScore": not a 32-bit integer. The same holds for a "startReflectionIndex" of 20.5, which is a valid JSON number but not an integer. I expect the same wording as for the neighbouring counters, since the decoder probably reads all these integers the same way. The second input holds just ballX 375, rowIndex 21, totalBalls 21 and the board. It must decode with all six optional members empty and hasLegacyRevival false, and its encoding must begin with "id":0,"isDeath":false and continue with zeros up to "ballX":375.0.

The new test also decodes that encoding again. At that point id must be a present 0 and isDeath a present false, not empty values. This matters because the trip through text is not neutral for a sparse battle: what was absent becomes a real value. Comparing against std::optional<int>(0) and std::optional<bool>(false) states that exactly, whereas a plain truth test on the optional would not tell which value it holds. No production code has to change, as these checks only hold the documented behaviour in place.

@@ -144,6 +144,10 @@
          R"("revived": not a 32-bit integer)"},
         {"bool counter", battleText(head + R"(,"allEliminateCounter":true)", emptyBoard()),
          R"("allEliminateCounter": not a 32-bit integer)"},
+        {"string clear score", battleText(head + R"(,"allEliminateScore":"19")", emptyBoard()),
+         R"("allEliminateScore": not a 32-bit integer)"},
+        {"fraction reflection index", battleText(head + R"(,"startReflectionIndex":20.5)", emptyBoard()),
+         R"("startReflectionIndex": not a 32-bit integer)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +180,32 @@
         // whereas a wrong type in the counters rejects the file.
         EXPECT_EQ(battle->isDeath, std::optional<bool>(c.dead));
     }
+}
+
+TEST(SavedBattleFormat, AbsentOptionalMembersDecodeEmptyAndAreWrittenAsZero) {
+    auto battle =
+        SavedBattle::decode(battleText(R"("ballX":375,"rowIndex":21,"totalBalls":21)", emptyBoard()));
+    ASSERT_TRUE(battle);
+    // Empty and not 0: a restore must be able to tell "not in the file" from a saved zero.
+    EXPECT_FALSE(battle->id.has_value());
+    EXPECT_FALSE(battle->isDeath.has_value());
+    EXPECT_FALSE(battle->revived.has_value());
+    EXPECT_FALSE(battle->allEliminateCounter.has_value());
+    EXPECT_FALSE(battle->allEliminateScore.has_value());
+    EXPECT_FALSE(battle->startReflectionIndex.has_value());
+    EXPECT_FALSE(battle->hasLegacyRevival);
+    // The encoder leaves no member out, so the empty ones are written as 0 or false.
+    const std::string text = battle->encode();
+    EXPECT_EQ(
+        text.rfind(R"({"id":0,"isDeath":false,"revived":0,"allEliminateCounter":0,"allEliminateScore":0,)"
+                   R"("startReflectionIndex":0,"ballX":375.0,"rowIndex":21,"totalBalls":21,)",
+                   0),
+        0u);
+    // Read back, they are therefore present values and no longer empty.
+    auto back = SavedBattle::decode(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, std::optional<int>(0));
+    EXPECT_EQ(back->isDeath, std::optional<bool>(false));
 }
 
 TEST(SavedBattleFormat, OwnedIdsAreAJsonArrayOfStrings) {
